TSkinTabBtn only paints its button strip properly when the tabs stand along the top of the window. With tabs at the bottom, left or right, it still measures the strip from the top edge, so the skinned buttons never reach the place where the tabs are.

The strip should be drawn on whichever side the window's style puts the tabs, with each button over its own tab. Captions on side tabs should read sideways: upwards on the left, downwards on the right. Bottom tabs keep upright captions. Top tabs must look exactly as they do today.

DrawControl asks the tab control for its display area with TCM_ADJUSTRECT, grows the result by 4, moves its top down by 1, and takes everything above that top as the strip. It does this whatever the window's style says. The tab rectangles from TCM_GETITEMRECT are then used as buffer coordinates after a shift of 1 downwards. Both steps assume that the tabs start at the top edge of Rect, and that assumption is the cause of the problem.

Take a 300 by 200 window with bottom tabs, where the adjusted area is 4, 4, 296, 176. Today display.top goes from 4 to 0 and then to 1, so the strip is one row high across the top. A tab at 2, 180, 62, 198 is drawn from row 181 of a buffer that has one row, so nothing of it appears. With the bottom side measured instead, 176 becomes 180 and then 179, and the strip is rows 179 to 200, which is 21 high. Relative to the strip, the tab spans rows 1 to 19. It then moves one pixel up towards the page and spans 0 to 18.

SkinTabs.h already declares TabPositionOfStyle, which gives the tabs' position from a window style, so I use that instead of testing the style bits here. The strip starts as the whole Rect, and only the edge facing the page is moved, using the same 4 and 1 mirrored to that side. For StTop this gives display.top + 1 as the bottom edge, which is the value used now.

Left and right strips need more, because DrawRect2 and DrawImgCaption are called here with upright rectangles and no rotation. A rotated font would turn only the text and leave the image and the button picture upright. I prefer to compose the strip lying down, with its outer edge on top, and turn the finished picture by a quarter. The header describes the same approach for ordinary tab strips. The loop that chooses frames and ink colours then needs no separate branch for side tabs.

For the turn I copy pixels between two pf24bit bitmaps through ScanLine, after a GdiFlush so that pending drawing has reached the memory. PlgBlt could do it in one call, but its edge rounding is easy to get wrong by a pixel, and here the result has to be exact. The row pointers of the lying buffer are collected once, so the inner loop does not call ScanLine for every pixel. One cosmetic limit is that subpixel smoothed text is turned along with its colour fringes, which I accept.

The tab rectangles must go through the inverse of that turn. In a 300 by 200 window with left tabs and an adjusted left of 24, the strip is 21 wide and the buffer is 200 by 21. A tab at 2, 2, 20, 62 becomes 138, 2, 198, 20 and then moves down by 1, so it spans rows 3 to 21. After the quarter turn to the left it lands on client rows 2 to 62, where the tab is, one pixel nearer the page. The right side maps the other way, with the distance from the strip's right edge becoming the row.

Top tabs keep their result because the strip's origin equals that of Rect. The first OffsetRect therefore moves by 0, 0, the second by 0, 1 as now, and the copy to DC uses the existing BitBlt. The early returns for a missing picture and for an empty strip still apply, and the emptiness test covers both dimensions of a side strip. I still have to check whether the framework's page controls allow button tabs on every side, but a bare window can carry whatever style its creator gave it.

A test should paint one window per position onto a DC filled with a marker colour and check that only the strip on the tabs' side changes. An asymmetric [Buttons] picture would pin the direction of each turn, since its outer edge must face the window's edge on both sides. For top tabs, the picture should be compared with the present one pixel for pixel.

@@ -3,10 +3,31 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "SkinDraw.h"
 #include "SkinTabs.h"
 
 VODED_CLASS(TSkinTabBtn)
+
+namespace {
+
+// Copies Lying, a strip composed with its outer edge on top, into Turned: a quarter turn to the
+// left for left tabs (captions read upwards), to the right for right tabs (downwards).
+void TurnStrip(TBitmap& Lying, TBitmap& Turned, bool Left) {
+  GdiFlush();
+  const int length = Lying.Width(), depth = Lying.Height();
+  std::vector<const RGBTRIPLE*> rows;
+  for (int y = 0; y < depth; ++y) rows.push_back(static_cast<const RGBTRIPLE*>(Lying.ScanLine(y)));
+  for (int y = 0; y < length; ++y) {
+    auto* to = static_cast<RGBTRIPLE*>(Turned.ScanLine(y));
+    const int from = Left ? length - 1 - y : y;
+    for (int x = 0; x < depth; ++x)
+      to[x] = rows[static_cast<size_t>(Left ? x : depth - 1 - x)][from];
+  }
+}
+
+}  // namespace
 
 bool TSkinTabBtn::BeforeProc(TMessage& Message) {
   // Only painting is taken over, and only while skin data is set; every other message goes to the
@@ -25,17 +46,24 @@
   FEnabled =
       FControl ? FControl->Enabled() : (GetWindowLongEx(FHandle, GWL_STYLE) & WS_DISABLED) == 0;
   RECT display = Rect;
-  // With FALSE, TCM_ADJUSTRECT turns the rect into the display area; grown by 4 and moved down 1,
-  // its top ends the strip. E.g. an adjusted top of 24 becomes 20, then 21, so the strip is 21
-  // high.
+  // With FALSE, TCM_ADJUSTRECT turns the rect into the display area; grown by 4 and moved back 1,
+  // its edge on the tabs' side ends the strip. E.g. with top tabs an adjusted top of 24 becomes
+  // 20, then 21, so the strip is 21 high.
   SendMessageA(FHandle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   InflateRect(&display, 4, 4);
-  display.top += 1;
-  const RECT strip{Rect.left, Rect.top, Rect.right, display.top};
+  const TSkinTabPosition position = TabPositionOfStyle(GetWindowLongEx(FHandle, GWL_STYLE));
+  RECT strip = Rect;
+  if (position == StTop) strip.bottom = display.top + 1;
+  if (position == Stbottom) strip.top = display.bottom - 1;
+  if (position == Stleft) strip.right = display.left + 1;
+  if (position == Stright) strip.left = display.right - 1;
   TDataSkinButton* buttons = FSkinData->Buttons.get();
   // Without a usable [Buttons] picture nothing is drawn over the strip.
   if (!buttons || !buttons->Bitmap || buttons->Bitmap->Empty()) return;
-  const int sw = strip.right - strip.left, sh = strip.bottom - strip.top;
+  // Side strips are composed lying down, their outer edge on top, and turned at the end.
+  const bool sideways = position == Stleft || position == Stright;
+  const int width = strip.right - strip.left, height = strip.bottom - strip.top;
+  const int sw = sideways ? height : width, sh = sideways ? width : height;
   if (sw <= 0 || sh <= 0) return;
 
   TBitmap buffer(sw, sh, pf24bit);
@@ -56,7 +84,11 @@
     WideString caption;
     int image = -1;
     ReadTabItem(FHandle, i, unicode, caption, image);
-    OffsetRect(&r, 0, 1);
+    OffsetRect(&r, Rect.left - strip.left, Rect.top - strip.top);
+    if (position == Stleft) r = RECT{height - r.bottom, r.left, height - r.top, r.right};
+    if (position == Stright) r = RECT{r.top, width - r.right, r.bottom, width - r.left};
+    // A pixel towards the page, which is above a bottom strip and below the others as composed.
+    OffsetRect(&r, 0, position == Stbottom ? -1 : 1);
     const int frame = i == focused ? 2 : 1;
     DrawRect2(dc, r, buttons->Bitmap.get(), buttons->Margins, frame,
               buttons->FrameCount < 1 ? 1 : buttons->FrameCount, buttons->Trans != 0,
@@ -68,5 +100,11 @@
     canvas->Font()->SetColor(ink);
     DrawImgCaption(canvas, r, images, image, caption, 1);
   }
+  if (sideways) {
+    TBitmap turned(width, height, pf24bit);
+    TurnStrip(buffer, turned, position == Stleft);
+    BitBlt(DC, strip.left, strip.top, width, height, turned.Canvas()->Handle(), 0, 0, SRCCOPY);
+    return;
+  }
   BitBlt(DC, strip.left, strip.top, sw, sh, dc, 0, 0, SRCCOPY);
 }
